When several labels lie close together, the LABELS menu always picks the one that comes first in the label table, even if the cursor is on another, so Kill, Move and NewRange can hit the wrong label. Add is also affected, because the new label lands on top of the picked one. The menu should start with the nearest label, show its name and range, and let + and - step through the others within reach. Add should use the operator's own cursor position. Kill and NewRange should confirm by name, and Kill, Move and NewRange should beep and explain when no label is near.

LabelsMenu selects a label before it shows its key line. It walks the label table from 1 upwards, takes the first label whose latitude and longitude both lie within `view_.display_range / 1000` degrees of the cursor, and breaks out of the loop. The comment says so openly: the first label within reach wins. Distance plays no part once a label is inside the reach.

The reach grows with the display range, so this matters most on a zoomed-out map. At a display range of 1024 the reach is 1.024 degrees each way. Suppose label 1 is at 39.80, 76.90, label 2 is BALTIMORE at 39.30, 76.60 with range 64, and the cursor is at 39.29, 76.61. Label 1 is 0.51 and 0.29 degrees away, so it qualifies, the loop stops there, and K kills it although the cursor is practically on label 2. Label 2 cannot be chosen from that position without zooming in or moving the cursor out of label 1's reach.

Add suffers from the same selection in a different way. The loop writes the picked label's position into `cursor_lat_` and `cursor_lon_`, and the Add case later builds the new label from those same two members. In the example, a label added at 39.29, 76.61 is stored at 39.80, 76.90, exactly on top of label 1. Add has no use for an existing label, so it should not inherit that move.

The selection itself I move into a free function that collects every label within the unchanged reach and sorts the numbers by distance. I measure the distance with `view_.OfDegrees`, because the operator judges nearness on the screen, and a degree of longitude need not cover as many pixels as a degree of latitude. The sort is stable, so two labels at equal distance keep their table order. In the example the list becomes 2, 1, and BALTIMORE is the first choice.

Nearest-first alone is not enough. Two labels can share one position, which is exactly what the present Add produces, and then no cursor position can tell them apart. So the menu also needs a way to step. The plus and minus keys suit this, since the editor already uses +/- to move the map point, and today neither key has a case in this menu, so both simply leave it. They step only when at least two labels are within reach. With one label or none they leave the menu as they do now.

I considered asking for a label number or name through `Prompt`, but that would put an extra question in front of every label command, even when only one label is near. Stepping costs nothing in the ordinary case: the key line appears once, with its present text, and the first command key is carried out at once.

Stepping goes round at both ends. With two candidates, plus takes place 0 to place 1 and then back to 0, while minus from place 0 adds `count - 1` and takes the remainder, which gives 1. Because the arithmetic is on `std::size_t`, adding `count - 1` avoids subtracting below zero. The candidates are gathered once, around the position the cursor had when the menu opened. Gathering them again after each step would measure from the label just chosen, and the set could drift away from where the operator pointed.

The operator also has to see which label is chosen. The circle in colour 13 stays, and I add a line on the prompt row with the name, the range and, when there is a choice, the place in the list. In the example it reads "LABEL: BALTIMORE   RANGE 64   (1 of 2 here, + or - steps)". The name is cut to 20 characters so that an ordinary range and the hint still fit in the 80 columns of the row.

A step leaves the previous circle on the picture. A `FullRedraw` would remove it, but it would probably also wipe an overlay that the operator is keeping on the screen with auto-redraw off. Drawing the old circle again in dark magenta, colour 5, is enough to make the bright one stand out. This has to happen before the cursor moves, because `CursorPixel` still gives the old label's place at that moment, and after `HideOverlays`, so that the cursor and marker sprites are not mixed into the drawing. If two labels share a position, the bright circle is drawn last and wins.

The label line must not stay on the prompt row once a command key has been read. When a label was chosen I call `StatusRows` before the switch. That is the same call the On/Off case uses to bring the rows up to date, and I expect it to cover the prompt row, which still has to be checked. Move prints its own message afterwards, so that message is not lost.

For Add I save the cursor position on entry and put the cursor back there before the name is asked for. The circle left behind goes dark and the selection is cleared, so the screen does not suggest that the old label is still the target. The lines that build the label can stay as they are, because `cursor_lat_` and `cursor_lon_` are then the operator's own position: 39.29, 76.61 in the example. If Add is given up at the name, the cursor is also back where the operator had it. Kill, Move and NewRange leave the cursor on the chosen label, as they do today.

The commands that need a label also differ when there is none. Kill beeps without saying why, while Move and NewRange do nothing at all. One check shared by the three now beeps and says that there is no label near the cursor. After a successful Kill or NewRange a message names the label. For Kill the name must be read first, because afterwards the number no longer stands for that label. I print the confirmation only when the outcome changed the map and carries no message of its own, so it never covers a refusal.

Everything fits in this one file. The helpers need only the map, the projection and a label, so they go in the unnamed namespace. The parts that touch the cursor and the overlays are lambdas inside LabelsMenu, since as free functions they could not reach the editor's private members.

Tests should put two labels within reach, with the farther one first in the table. They should check that K kills the nearer one, that plus followed by K kills the other, and that minus from the first place reaches the last. An Add near an existing label should store the cursor position held before the menu opened. With no label near, K, M and N should leave the map unchanged and show the refusal. With a single label near, plus should still leave the menu without a change.

@@ -1,5 +1,9 @@
 // The one-key menus (FILES, CHANGE, SETUP, EDIT, LABELS, TASKS) and the commands behind them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -15,6 +19,67 @@
 char MenuKey(Screen& screen, std::string_view line) {
   const std::string key = screen.KeyPrompt(line);
   return key.size() == 1 ? key[0] : '\0';
+}
+
+// The circle round a label, and its colours: bright for the label the commands act on, dark for
+// one that was stepped past.
+constexpr int kLabelCircleRadius = 10;
+constexpr int kChosenLabelColour = 13;
+constexpr int kPassedLabelColour = 5;
+
+// Characters of a label's name shown in a message. Longer names are cut, so that the range and
+// the stepping hint still find room on the row behind them.
+constexpr long kLabelNameShown = 20;
+
+std::string ShortLabelName(const Label& label) {
+  return std::string(common::Left(label.name, kLabelNameShown));
+}
+
+// The numbers of the labels within reach of a position, the nearest first.
+std::vector<int> LabelsWithinReach(const EditorMap& map, const Projection& view, double lat,
+                                   double lon) {
+  struct Candidate {
+    int label = 0;
+    double distance = 0;
+  };
+  // The reach is in degrees and grows with the zoom: at a display range of 64 miles a label within
+  // 0.064 degrees in both latitude and longitude is taken.
+  const double reach = view.display_range / 1000;
+  const ScreenPoint here = view.OfDegrees(lat, lon);
+  std::vector<Candidate> found;
+  for (int k = 1; k <= map.LabelCount(); ++k) {
+    const Label& l = map.LabelAt(k);
+    if (std::fabs(l.lat - lat) <= reach && std::fabs(l.lon - lon) <= reach) {
+      // Measured on the screen, where the operator judges which label is the nearest; a degree of
+      // longitude need not be as wide there as a degree of latitude is high.
+      const ScreenPoint p = view.OfDegrees(l.lat, l.lon);
+      found.push_back({k, std::hypot(p.x - here.x, p.y - here.y)});
+    }
+  }
+  // Stable, so labels at the same distance (or on the same spot) keep the order of the table.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<int> labels;
+  for (const Candidate& c : found) labels.push_back(c.label);
+  return labels;
+}
+
+// The place after `place` for '+' and the one before it for '-', going round at both ends.
+std::size_t StepPlace(std::size_t place, std::size_t count, char key) {
+  return (place + (key == '+' ? 1 : count - 1)) % count;
+}
+
+// What the LABELS menu says about the chosen label. `place` counts from 0; the stepping hint
+// appears only when there is another label to step to.
+std::string ChosenLabelText(const Label& label, std::size_t place, std::size_t count) {
+  std::string text = "LABEL: " + ShortLabelName(label) + "   RANGE " +
+                     common::FormatListItem(label.range_miles);
+  if (count > 1) {
+    text += "   (" + std::to_string(place + 1) + " of " + std::to_string(count) +
+            " here, + or - steps)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -334,36 +399,73 @@
 }
 
 void Editor::LabelsMenu() {
-  // Every label command first selects the label at the cursor.
-  const EditorMap& m = session_.Map();
-  // The reach is in degrees and grows with the zoom: at a display range of 64 miles a label within
-  // 0.064 degrees in both latitude and longitude is taken.
-  const double near = view_.display_range / 1000;
+  // Choosing a label puts the cursor on it, but a new label belongs where the operator had the
+  // cursor, so that position is kept for Add.
+  const double start_lat = cursor_lat_, start_lon = cursor_lon_;
+  // Gathered once, about the starting position: stepping must not shift the set of labels.
+  const std::vector<int> within_reach =
+      LabelsWithinReach(session_.Map(), view_, start_lat, start_lon);
+  std::size_t place = 0;
+
+  const auto circle_at_cursor = [this](int colour) {
+    const ScreenPoint p = CursorPixel();
+    screen_.Graphics().Circle(p.x, p.y, kLabelCircleRadius, colour);
+  };
+  const auto choose = [&](std::size_t next) {
+    HideOverlays();
+    // The cursor still stands on the label chosen before. Its circle is only darkened, because a
+    // full redraw would also take away an overlay the operator is keeping.
+    if (selected_label_ != 0) circle_at_cursor(kPassedLabelColour);
+    place = next;
+    selected_label_ = within_reach[place];
+    const Label& l = session_.Map().LabelAt(selected_label_);
+    cursor_lat_ = l.lat;
+    cursor_lon_ = l.lon;
+    circle_at_cursor(kChosenLabelColour);
+    // A label whose range is below the display range is left out of the normal drawing, so all
+    // labels are drawn to make the selected one visible.
+    if (l.range_miles < view_.display_range) DrawLabels(true);
+    ShowCursor();
+    ShowMarker();
+    CursorRows();
+    screen_.Message(kPromptRow, ChosenLabelText(l, place, within_reach.size()),
+                    kChosenLabelColour);
+  };
+  // For the commands that act on an existing label: true when there is one, else the refusal.
+  const auto label_chosen = [this] {
+    if (selected_label_ != 0) return true;
+    screen_.Beep(1);
+    screen_.Message(kMessageRow, "There is no label near the cursor for this command.", 12);
+    return false;
+  };
+
   // Labels count from 1, so 0 means that none is selected. Clearing it first keeps a choice from
-  // an earlier visit out of this one; the first label within reach wins.
+  // an earlier visit out of this one; the nearest label within reach is the first choice.
   selected_label_ = 0;
-  for (int k = 1; k <= m.LabelCount(); ++k) {
-    const Label& l = m.LabelAt(k);
-    if (std::fabs(l.lat - cursor_lat_) <= near && std::fabs(l.lon - cursor_lon_) <= near) {
-      selected_label_ = k;
-      HideOverlays();
-      cursor_lat_ = l.lat;
-      cursor_lon_ = l.lon;
-      const ScreenPoint p = CursorPixel();
-      screen_.Graphics().Circle(p.x, p.y, 10, 13);
-      // A label whose range is below the display range is left out of the normal drawing, so all
-      // labels are drawn to make the selected one visible.
-      if (l.range_miles < view_.display_range) DrawLabels(true);
-      ShowCursor();
-      ShowMarker();
-      CursorRows();
-      break;
-    }
-  }
-  const char key = MenuKey(
-      screen_, "LABEL COMMANDS:  Add,  Import,  Kill,  Move,  NewRange,  On/Off,  Show-all");
+  if (!within_reach.empty()) choose(0);
+  char key = '\0';
+  for (;;) {
+    key = MenuKey(
+        screen_, "LABEL COMMANDS:  Add,  Import,  Kill,  Move,  NewRange,  On/Off,  Show-all");
+    // With nothing to step to, '+' and '-' leave the menu like any other key without a command.
+    if (within_reach.size() < 2 || (key != '+' && key != '-')) break;
+    choose(StepPlace(place, within_reach.size(), key));
+  }
+  // The line about the chosen label has served its purpose once a command is given.
+  if (selected_label_ != 0) StatusRows();
   switch (key) {
     case 'A': {
+      if (selected_label_ != 0) {
+        // Back to where the operator pointed, or the new label would land on the chosen one.
+        HideOverlays();
+        circle_at_cursor(kPassedLabelColour);
+        selected_label_ = 0;
+        cursor_lat_ = start_lat;
+        cursor_lon_ = start_lon;
+        ShowCursor();
+        ShowMarker();
+        CursorRows();
+      }
       const std::string name = screen_.Prompt("Enter Label Name");
       if (name.empty()) break;
       const auto range = AskNumber("Begin displaying label at what range?");
@@ -377,16 +479,20 @@
       ImportTask(ImportMode::kLabels);
       break;
     case 'K':
-      if (selected_label_ == 0)
-        screen_.Beep(1);
-      else
-        Apply(KillLabel(session_, selected_label_));
+      if (label_chosen()) {
+        // Read before the kill, while the number still stands for this label.
+        const std::string killed = ShortLabelName(session_.Map().LabelAt(selected_label_));
+        const Outcome o = KillLabel(session_, selected_label_);
+        Apply(o);
+        if (o.changed && o.message.empty())
+          screen_.Message(kMessageRow, "Label " + killed + " killed.", 14);
+      }
       // The number must not outlive the command, since after a kill it no longer stands for the
       // chosen label.
       selected_label_ = 0;
       break;
     case 'M':
-      if (selected_label_ != 0) {
+      if (label_chosen()) {
         // Only the label's number is noted here; the move itself waits for ENTER, after the cursor
         // has been moved.
         pending_label_move_ = selected_label_;
@@ -394,9 +500,19 @@
       }
       break;
     case 'N':
-      if (selected_label_ != 0) {
-        if (const auto r = AskNumber("Enter new range scale for Label to begin showing"))
-          Apply(SetLabelRange(session_, selected_label_, *r));
+      if (label_chosen()) {
+        if (const auto r = AskNumber("Enter new range scale for Label to begin showing")) {
+          const Outcome o = SetLabelRange(session_, selected_label_, *r);
+          Apply(o);
+          if (o.changed && o.message.empty()) {
+            // The range is taken from the map, so the message tells what was really stored.
+            const Label& l = session_.Map().LabelAt(selected_label_);
+            screen_.Message(kMessageRow,
+                            "Label " + ShortLabelName(l) + " now has range " +
+                                common::FormatListItem(l.range_miles) + ".",
+                            14);
+          }
+        }
       }
       break;
     case 'O':
